The menu tests mostly cover calls that succeed. They say little about positions past the end of a menu, commands that no item has, or handles of menus already destroyed, and some lifetime checks would pass even if the menu had died too early. Please pin down that such calls report failure, and that a call which finds no item or refuses a popup leaves the existing items as they were. The lifetime checks on a window's menu should first establish that the menus are alive. This matters because programs probe menus this way and rely on the answers.

The menu tests pin the successful paths in detail and touch failure only here and there. `GetMenuState(bar, 999, MF_BYCOMMAND)` must answer `static_cast<UINT>(-1)`, and `EnableMenuItem(file, 555, MF_BYCOMMAND | MF_GRAYED)` must answer -1. Both are lookups by command. At neither place is a lookup by position that runs off the end of the menu checked, although off-by-one mistakes live exactly there.

The second gap is what happens after a failure. The present checks read the return value of a refused call and move on. The refused append of `file` to itself is a good example: `AppendMenuW` must answer false, but a version that adds an item first and then notices the loop would also answer false. So I want each group of refused calls on a live menu followed by a look at the menu itself.

The third gap is in the lifetime checks. In the window frame test, `SetMenu(frame, loaded)` is called without looking at its result, and then `IsMenu(loaded)` must be false after `DestroyWindow(frame)`. If `loaded` had already died when it came off the frame, that last check would still pass, for the wrong reason. The system menu has the same weakness, because nothing confirms that `system` is a menu before the window goes.

I put the new checks next to the existing ones where the menu is already in the right state, and add one separate test for empty and destroyed menus. Rebuilding the `bar`, `file` and `recent` structure in a new test just to ask about position 4 would repeat a lot of setup. Destroyed handles are different: they need a menu whose death is the subject of the test, so a short test of their own reads better than a longer tail on the first one.

For positions, `file` has four items at the point where the states are read, so valid positions are 0 to 3 and position 4 is the first invalid one. `GetMenuState` and `GetMenuItemID` should both give `static_cast<UINT>(-1)` there, which is 4294967295 with a 32-bit `UINT`, and `GetSubMenu` should give null. I also ask `GetSubMenu` about position 0, a plain string item, since a real item without a popup is a separate case from a missing one. Today a wrong 0 from `GetMenuState(file, 4, MF_BYPOSITION)` goes unnoticed; with the new check it fails.

After the existing miss in `EnableMenuItem`, I go through the other calls that look an item up: `CheckMenuItem`, `GetMenuStringW`, `ModifyMenuW`, `RemoveMenu` and `DeleteMenu`. `CheckMenuItem` returns a `DWORD`, so its failure value has to be written as `static_cast<DWORD>(-1)` to compare without a sign warning. The text call should return 0 characters. I do not check the buffer after that miss, because the lines around it promise nothing about its contents.

Those misses are followed by reading the menu back. The count must still be 4, position 2 must still lead to `recent`, and commands 100 and 101 must still be in the state `MF_STRING`, which is 0. The failed `ModifyMenuW` would have given an item the command 556, so asking for 556 must still answer the missing value. The next step inserts an item before command 101 and expects it at position 3, so a stray removal would also upset that step, but with a far less direct message.

After the refused loop I check that `file` still has four items and that command 101 is still the last one, at position 3. I leave out the longer loop, in which `file` would be given `bar` as a popup. The comment beside the existing check only says that a menu cannot hold itself, and an indirect cycle is a rule I would be guessing at.

The new test starts with a menu that has no items, where position 0 is already past the end, and then destroys a bar together with its popup. Both handles must be refused afterwards, by `DestroyMenu` as well as by the calls that read or change items. One detail matters: no menu is created after the destruction. The tests already speak of a menu made in a freed slot, and if a handle value could come back with a slot, a stale handle might name a live menu and the checks would mean nothing.

Item information gets the same treatment in the radio group test. At that point `view` has four items and command 41000 is not in it yet, so position 4 and command 41000 are both misses for `GetMenuItemInfoW` and `SetMenuItemInfoW`. The `info` structure is already filled in properly, so a false answer can only be about the missing item. The count is read again afterwards, since setting information must not create an item.

In the frame test I require that `GetMenu(frame)` is null and `loaded` is alive before it is attached again, that attaching succeeds, and that `system` is a menu before the window is destroyed. After `DestroyWindow(frame)` I also expect `more`, the submenu of `loaded`, to be gone, because destroying a menu destroys its submenus. The shared-menu test has a similar hole at `DestroyMenu(own)`. If that call did nothing, `DestroyWindow(c)` would free `own`, `later` would survive, and the test would pass without reaching its case. The new lines require the call to succeed and `own` to be dead first.

The failure answers I expect are the ones these calls have on Windows, and they agree with the two misses already pinned. The lookup behind them is probably shared, so position misses should behave like command misses, but running the tests still has to confirm that. I stay away from cases where the answer is less settled, such as inserting before a missing item or attaching a destroyed menu to a window. No existing check is dropped, and the calls whose results were ignored keep their place and order.

@@ -33,6 +33,11 @@
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), (1u << 8) | MF_POPUP) << "popups count their items";
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The first position past the end has no item, and a plain item has no submenu.
+  EXPECT_EQ(GetMenuState(file, 4, MF_BYPOSITION), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuItemID(file, 4), static_cast<UINT>(-1));
+  EXPECT_EQ(GetSubMenu(file, 4), nullptr);
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);
   char16_t text[32];
   EXPECT_EQ(GetMenuStringW(bar, 100, text, 32, MF_BYCOMMAND), 12);
   EXPECT_EQ(std::u16string(text), u"&Open\tCtrl+O");
@@ -44,6 +49,20 @@
   EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND), MF_STRING);
   EXPECT_EQ(EnableMenuItem(file, 555, MF_BYCOMMAND | MF_GRAYED), -1);
+  // Calls that find no item answer failure and leave the existing items alone.
+  EXPECT_EQ(EnableMenuItem(file, 4, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(CheckMenuItem(bar, 555, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(CheckMenuItem(file, 4, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetMenuStringW(bar, 555, text, 32, MF_BYCOMMAND), 0);
+  EXPECT_EQ(GetMenuStringW(file, 4, text, 32, MF_BYPOSITION), 0);
+  EXPECT_FALSE(ModifyMenuW(file, 555, MF_BYCOMMAND | MF_STRING, 556, u"Nothing"));
+  EXPECT_FALSE(RemoveMenu(file, 4, MF_BYPOSITION));
+  EXPECT_FALSE(DeleteMenu(file, 555, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_EQ(GetSubMenu(file, 2), recent);
+  EXPECT_EQ(GetMenuState(file, 100, MF_BYCOMMAND), MF_STRING);
+  EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND), MF_STRING);
+  EXPECT_EQ(GetMenuState(file, 556, MF_BYCOMMAND), static_cast<UINT>(-1));
   // Insert before an item; modify it; remove keeps a submenu alive, delete destroys it.
   ASSERT_TRUE(InsertMenuW(file, 101, MF_BYCOMMAND | MF_STRING, 102, u"Save"));
   EXPECT_EQ(GetMenuItemID(file, 3), 102u);
@@ -56,8 +75,41 @@
   EXPECT_FALSE(IsMenu(recent));
   // A menu cannot hold itself.
   EXPECT_FALSE(AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"Loop"));
+  EXPECT_EQ(GetMenuItemCount(file), 4) << "a refused popup leaves no item behind";
+  EXPECT_EQ(GetMenuItemID(file, 3), 101u);
   ASSERT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file)) << "destroying a menu destroys its submenus";
+}
+
+TEST_F(Menus, EmptyAndDestroyedMenusHaveNoItems) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID;
+  // In an empty menu even the first position is past the end.
+  ASSERT_TRUE(IsMenu(file));
+  EXPECT_EQ(GetMenuItemCount(file), 0);
+  EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), static_cast<UINT>(-1));
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+  EXPECT_FALSE(GetMenuItemInfoW(file, 0, TRUE, &info));
+  EXPECT_FALSE(DeleteMenu(file, 0, MF_BYPOSITION));
+  // The handles of a destroyed menu and of its submenu are refused. No menu is made after
+  // the destruction, so neither handle can stand for a newer one.
+  ASSERT_TRUE(AppendMenuW(file, MF_STRING, 100, u"&Open"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File"));
+  ASSERT_TRUE(DestroyMenu(bar));
+  for (HMENU gone : {bar, file}) {
+    EXPECT_FALSE(IsMenu(gone));
+    EXPECT_FALSE(DestroyMenu(gone));
+    EXPECT_FALSE(AppendMenuW(gone, MF_STRING, 101, u"&Close"));
+    EXPECT_FALSE(DeleteMenu(gone, 0, MF_BYPOSITION));
+    EXPECT_FALSE(GetMenuItemInfoW(gone, 0, TRUE, &info));
+    EXPECT_EQ(GetMenuState(gone, 100, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(gone, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(GetSubMenu(gone, 0), nullptr);
+  }
 }
 
 TEST_F(Menus, RadioGroupsItemInformationAndNotificationByPosition) {
@@ -73,6 +125,12 @@
   ASSERT_TRUE(GetMenuItemInfoW(view, 1, TRUE, &info));
   EXPECT_EQ(info.fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
   EXPECT_EQ(info.fState, MFS_CHECKED);
+  // An item that is not there has no information to read or to set, and setting adds none.
+  EXPECT_FALSE(GetMenuItemInfoW(view, 4, TRUE, &info));
+  EXPECT_FALSE(GetMenuItemInfoW(view, 41000, FALSE, &info));
+  EXPECT_FALSE(SetMenuItemInfoW(view, 4, TRUE, &info));
+  EXPECT_FALSE(SetMenuItemInfoW(view, 41000, FALSE, &info));
+  EXPECT_EQ(GetMenuItemCount(view), 4);
   // Owner-drawn items keep their item data; text goes in and out with its length.
   MENUITEMINFOA add{};
   add.cbSize = sizeof add;
@@ -151,11 +209,17 @@
   EXPECT_EQ(after.bottom, before.bottom);
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame, 7);
   EXPECT_FALSE(SetMenu(child, loaded));
+  // Neither coming off the frame nor the child's refusal destroys the menu.
+  EXPECT_EQ(GetMenu(frame), nullptr);
+  ASSERT_TRUE(IsMenu(loaded));
+  ASSERT_TRUE(IsMenu(more));
   // A destroyed window takes its menu and its system menu with it.
-  SetMenu(frame, loaded);
+  ASSERT_TRUE(SetMenu(frame, loaded));
   HMENU system = GetSystemMenu(frame, FALSE);
+  ASSERT_TRUE(IsMenu(system));
   DestroyWindow(frame);
   EXPECT_FALSE(IsMenu(loaded));
+  EXPECT_FALSE(IsMenu(more)) << "the submenus go with the menu";
   EXPECT_FALSE(IsMenu(system));
 }
 
@@ -177,7 +241,8 @@
   HMENU own = CreateMenu();
   HWND c = Make("c", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
   ASSERT_TRUE(SetMenu(c, own));
-  DestroyMenu(own);
+  ASSERT_TRUE(DestroyMenu(own));
+  ASSERT_FALSE(IsMenu(own));
   HMENU later = CreatePopupMenu();
   DestroyWindow(c);
   EXPECT_TRUE(IsMenu(later));
